Corner square detection takes a square-ish dark blob as a mark even when it sits among other dark pixels, such as desk texture or dense print, and this can give wrong sheet corners. Skip a candidate whose immediate surroundings are heavily dark, so that a mark must stand on paper.

findCornerSquares is documented as finding solid, square-ish dark blobs with paper around them, the nearest to each corner of the image. Apart from the two for the reach, the present constants describe only the blob itself: its side relative to the width, and its fill through kMinFill. The position check before the search for the outer vertex rejects only a blob that touches the edge of the picture or lies one pixel from it. After that check, the code goes straight to the vertex without looking at what lies next to the blob. A compact fragment of desk texture can therefore stand in for a printed square, and if it is closer to the image corner it probably wins over the real one.

I want to measure the paper directly. The share of dark pixels in a band around the bounding box, a quarter of the longer side wide, can be read from the same binary image. Raising kMinFill would not help, because a fragment can be perfectly solid and still sit in clutter. Demanding a completely clean band would be too strict, since the edge of the sheet or a stray line may run close to a real square. A limit of 0.40 tolerates one fully dark side but not two adjacent ones.

Take a 20 by 20 blob well inside the picture. The band is 5 pixels wide, so the outer rectangle is 30 by 30 and the band holds 500 pixels. With 300 of them dark, the position check lets the blob through today; the share of 0.60 now rejects it. With one whole side dark, 150 pixels give 0.30 and the blob stays a candidate, as does one on clean paper at 0.

The band has to be at least 2 pixels wide, or a tiny blob would have none, and it must be clipped to the picture. It also has to be taken from the whole binary image rather than the reach window, so that pixels just beyond the window count. A caller can now get a different corner, or no result when a corner has only cluttered candidates; the function already returns an empty optional when a square is missing. A test should pin down a solid blob in dense clutter being passed over for a clean square further in, and a square with a dark line along one side still being found.

@@ -19,6 +19,20 @@
 constexpr double kMinSide = 0.010;
 constexpr double kMaxSide = 0.080;
 constexpr double kMinFill = 0.70;
+// A printed square stands on paper. The sheet's edge or a stray line may run along one side of it,
+// which darkens about 0.30 of the band around it; more than this is clutter.
+constexpr double kMaxSurroundDark = 0.40;
+
+// The share of dark pixels, 0 to 1, in the band around a blob's bounding box: a quarter of the
+// box's longer side wide, cut off at the edge of the picture.
+double surroundDark(const cv::Mat& dark, const cv::Rect& box)
+{
+    const int margin = std::max(2, std::max(box.width, box.height) / 4);
+    const cv::Rect grown(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    const cv::Rect outer = grown & cv::Rect(0, 0, dark.cols, dark.rows);
+    const int darkPixels = cv::countNonZero(dark(outer)) - cv::countNonZero(dark(box));
+    return double(darkPixels) / (outer.area() - box.area());
+}
 
 struct Candidate
 {
@@ -59,6 +73,9 @@
         const int gx = reach.x + bx;
         const int gy = reach.y + by;
         if (gx <= 1 || gy <= 1 || gx + bw >= w - 1 || gy + bh >= h - 1)
+            continue;
+        // A blob among other dark pixels is desk texture or print, not a mark on paper.
+        if (surroundDark(dark, cv::Rect(gx, gy, bw, bh)) > kMaxSurroundDark)
             continue;
         // The vertex towards the image corner: the blob's pixel that goes furthest that way.
         cv::Point outer;
